The storage report tests put the empty report, the bytes on disk, the per-version rows and the savings into one long test, so a wrong row count stops it before the savings are checked. They also miss cases. No version ends up with zero files, no deleted path comes back, and savings are not checked where the copies just reach or pass the store's size. On a real repository, no version repeats earlier content, and no later version keeps a recorded size while the first is computed. Please separate the concerns, keep the existing checks and cover these cases.

The made-up history test does several jobs in one body. It checks the JSON of an empty report, puts files on disk and checks the byte figures without commits. Then it loads five commits and compares rows, and after that it looks at the totals and the savings. These are separate properties of the report, and only the rows need the five commits.

This layout has a practical cost. The row comparison begins with `ASSERT_EQ(stats.per_version.size(), 5u)`, which is fatal. If the report returns a wrong number of rows, the test ends there, and the checks on `naive_bytes` and `saved_bytes` below it never run. One fault in the list then hides whatever the totals would have shown.

The row comparison is also hard to reuse. `Row` is a local struct, and the loop is fixed at five entries, so a second history would need its own copy of both. I want a second history, so I move `Row` to namespace scope and put the loop into `expect_rows`, which takes the repository, the report and the expected rows. It still compares the version number, commit id, message, file count, original bytes and stored bytes.

The extraction has one trap. A fatal assertion inside a helper only returns from the helper, and the caller then carries on. After the rows, the test reads `stats.per_version[0]` for the JSON check, which would be out of bounds on an empty list. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a size mismatch stops the rows test just as it does today. Inside the helper, a `SCOPED_TRACE` with the version number labels every comparison, while the present loop adds the index only to the last three.

The disk setup is needed by two tests once they are separate, so it goes into `fill_store`. It writes the same files as now: 1000 bytes below `objects`, 24 bytes in `chains`, and a 5000-byte `commits.log` that must not be counted. The expected actual size therefore stays at 1024. I prefer a free function to a fixture class because GoogleTest does not allow `TEST` and `TEST_F` in one suite, as the comment above `StorageStatsHistory` already says. A fixture would mean converting the whole suite for five lines of setup.

The savings have a gap around the point where they begin. With no commits the report has 0 bytes of copies against 1024 on disk and must save 0. With the five commits the copies add up to 30 + 20 + 61 + 60 + 1, which is 172, and the saving must again be 0. The one positive saving is checked as `larger.naive_bytes - 1024`. Nothing tests the step from zero to the first saved byte.

To cover that step I use one commit with one file and set its size to 1023, 1024 and 1025. The expected savings are 0, 0 and 1. The first value catches an unsigned subtraction that wraps, the second fixes the equal case, and the third shows that saving starts with the first byte beyond the store. Each round also checks that `naive_bytes` equals the file size and that `actual_bytes` stays at 1024. This belongs in the test about the disk figures, because it compares the copies with that same store.

The row history has gaps of its own. Its expected file counts are 2, 1, 3, 2 and 1, so no version ends up empty. In `c2`, `a.kra` is deleted and 20 bytes are left, but no later version there adds that path again. A report that lost track of a file set once it became empty, or that kept a stale size for a deleted path, could still produce all five rows correctly.

I add a straight line of five versions for this. `c1` adds files of 10 and 20 bytes, and `c2` changes the first to 15, which gives 35 bytes in two files. `c3` deletes both, so its row must have 0 files and 0 bytes. `c4` adds `a.kra` again with 40 bytes, and the row must be one file of 40, with nothing left from 10 or 15. `c5` lists no files and must still report the one file of 40 bytes that it inherits. The total of full copies is 30 + 35 + 0 + 40 + 40, which is 145. No store exists in this test, so all 145 bytes count as saved.

I leave out the `C` status and unrecognised status text. The commit record permits both, but these tests do not say what the report should do with them, and an expected value would only be my guess. The history therefore uses only `A`, `M` and `D`, whose meaning the surrounding cases already establish.

On the real repository, the test shows that the two computed figures add up to every stored object once. That follows from charging an object to the first version that refers to it, but the plainest consequence is not tested: a version that refers to nothing new must be charged 0. I append a copy of the second commit with a new id and that commit as its parent. Its stored figure must be 0, while `first` and `second` stay as computed and its original size equals the second version's. The copy is then removed from the in-memory records, so the cases after it work on two versions again.

Recorded figures are mixed with computed ones in one direction only. The test records 12345 on the first version and sees the second grow, because the shared objects are no longer claimed earlier. The opposite case is just as important. I clear the first figure and record 54321 on the second. The first version must then return to exactly `first`, because nothing stands before it in the list, and the second must report 54321 unchanged. If a recorded figure on a later version influenced the count of an earlier one, this would show it.

I considered packing the loose objects by hand and checking the computed sizes again. The sum over stored objects is already written to take a packed object by the length of its entry. A pack case would also have to settle how the pack's own header and index count towards the actual size, which is a question of its own, so I keep it out of this work.

The opening comment speaks of "the first test" and "the second", which stops being true with three tests on made-up commits. I reword it to name the two suites, and it still says that both edit the loaded records and never write them back. `RowsFollowFirstParentsAndDeletions` keeps its name, since the five-commit history stays under it, and the disk checks get a name of their own. The program itself does not change, and every expected number follows from the file sizes, the rules stated for the report or figures the test has already computed.

@@ -1,9 +1,9 @@
 /*
  * Checks the storage report, which sets the size of full copies of every version against what the
- * repository takes on disk. The first test uses made-up commits and files of known size, so each
- * figure can be worked out by hand. The second uses a real repository and clears the recorded
- * sizes in memory, which forces them to be computed from the stored objects. Both edit the loaded
- * records through test::records() and never write them back.
+ * repository takes on disk. The StorageStats tests use made-up commits and files of known size, so
+ * each figure can be worked out by hand. The StorageStatsHistory suite uses a real repository and
+ * clears the recorded sizes in memory, which forces them to be computed from the stored objects.
+ * Both edit the loaded records through test::records() and never write them back.
  */
 #include "maintenance/storage_stats.h"
 
@@ -40,16 +40,43 @@
   return c;
 }
 
-TEST(StorageStats, RowsFollowFirstParentsAndDeletions) {
+// The figures expected in one row of the report.
+struct Row {
+  uint32_t files;
+  uint64_t original;
+  uint64_t stored;
+};
+
+// Checks each row of the report against `want` and against the commit it stands for.
+void expect_rows(const Repository& repo, const StorageStats& stats, const std::vector<Row>& want) {
+  ASSERT_EQ(stats.per_version.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(i + 1));
+    const VersionStorage& row = stats.per_version[i];
+    EXPECT_EQ(row.version, i + 1);
+    EXPECT_EQ(row.commit_id, repo.commits()[i].id);
+    EXPECT_EQ(row.message, repo.commits()[i].message);
+    EXPECT_EQ(row.file_count, want[i].files);
+    EXPECT_EQ(row.original_bytes, want[i].original);
+    EXPECT_EQ(row.stored_bytes, want[i].stored);
+  }
+}
+
+// Puts 1024 bytes that count into the repository folder, and a log that does not.
+void fill_store(const fs::path& repo_dir) {
+  fs::create_directories(repo_dir / "objects" / "ab");
+  fs::create_directories(repo_dir / "chains");
+  test::write_all(repo_dir / "objects" / "ab" / "x", std::string(1000, 'x'));
+  test::write_all(repo_dir / "chains" / "s.bin", std::string(24, 'c'));
+  test::write_all(repo_dir / "commits.log", std::string(5000, 'l'));  // not counted
+}
+
+TEST(StorageStats, ActualAndSavedBytesFollowTheDisk) {
   test::TempDir tmp;
   Repository repo(tmp.path());
   EXPECT_EQ(to_json(storage_stats(repo)), R"({"naiveBytes":0,"actualBytes":0,"savedBytes":0,"perVersion":[]})");
 
-  fs::create_directories(tmp.path() / "objects" / "ab");
-  fs::create_directories(tmp.path() / "chains");
-  test::write_all(tmp.path() / "objects" / "ab" / "x", std::string(1000, 'x'));
-  test::write_all(tmp.path() / "chains" / "s.bin", std::string(24, 'c'));
-  test::write_all(tmp.path() / "commits.log", std::string(5000, 'l'));  // not counted
+  fill_store(tmp.path());
   // Actual bytes come from disk alone, 1000 in objects/ plus 24 in chains/, so they are there
   // before any commit is.
   const StorageStats empty = storage_stats(repo);
@@ -57,6 +84,23 @@
   EXPECT_EQ(empty.naive_bytes, 0u);
   EXPECT_EQ(empty.actual_bytes, 1024u);
   EXPECT_EQ(empty.saved_bytes, 0u);
+
+  // Nothing is saved until the copies outgrow the 1024 bytes on disk.
+  test::records(repo).commits = {commit("c1", {}, {file("a.kra", "A", 0)}, 0)};
+  const std::pair<uint64_t, uint64_t> cases[] = {{1023, 0}, {1024, 0}, {1025, 1}};
+  for (const auto& [copies, saved] : cases) {
+    test::records(repo).commits[0].files[0].original_size = copies;
+    const StorageStats stats = storage_stats(repo);
+    EXPECT_EQ(stats.naive_bytes, copies);
+    EXPECT_EQ(stats.actual_bytes, 1024u) << copies;
+    EXPECT_EQ(stats.saved_bytes, saved) << copies;
+  }
+}
+
+TEST(StorageStats, RowsFollowFirstParentsAndDeletions) {
+  test::TempDir tmp;
+  Repository repo(tmp.path());
+  fill_store(tmp.path());
 
   test::records(repo).commits = {
       commit("c1", {}, {file("a.kra", "A", 10), file("b.kra", "A", 20)}, 5),
@@ -66,25 +110,11 @@
       commit("c5", {"unknown"}, {file("e.kra", "A", 1)}, 2),
   };
   const StorageStats stats = storage_stats(repo);
-  struct Row {
-    uint32_t files;
-    uint64_t original;
-    uint64_t stored;
-  };
   // c1 holds 10 + 20. c2 deletes a.kra, leaving 20. c3 starts from c1 again and has 20 + 30 + 11.
   // c4 merges but follows only its first parent c2, giving 20 + 40 and nothing from c3. c5 has an
   // unknown parent and so starts empty.
-  const Row want[] = {{2, 30, 5}, {1, 20, 7}, {3, 61, 1}, {2, 60, 0}, {1, 1, 2}};
-  ASSERT_EQ(stats.per_version.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    const VersionStorage& row = stats.per_version[i];
-    EXPECT_EQ(row.version, i + 1);
-    EXPECT_EQ(row.commit_id, repo.commits()[i].id);
-    EXPECT_EQ(row.message, repo.commits()[i].message);
-    EXPECT_EQ(row.file_count, want[i].files) << i;
-    EXPECT_EQ(row.original_bytes, want[i].original) << i;
-    EXPECT_EQ(row.stored_bytes, want[i].stored) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_rows(repo, stats, {{2, 30, 5}, {1, 20, 7}, {3, 61, 1}, {2, 60, 0}, {1, 1, 2}}));
   EXPECT_EQ(stats.naive_bytes, 30u + 20 + 61 + 60 + 1);
   EXPECT_EQ(stats.saved_bytes, 0u);  // the store is larger than the copies here, never negative
   EXPECT_EQ(to_json(stats.per_version[0]),
@@ -95,6 +125,23 @@
   test::records(repo).commits[3].files[0].original_size = 100000;
   const StorageStats larger = storage_stats(repo);
   EXPECT_EQ(larger.saved_bytes, larger.naive_bytes - 1024);
+}
+
+TEST(StorageStats, EmptiedVersionsAndReturningFiles) {
+  test::TempDir tmp;
+  Repository repo(tmp.path());
+  test::records(repo).commits = {
+      commit("c1", {}, {file("a.kra", "A", 10), file("b.kra", "A", 20)}, 1),
+      commit("c2", {"c1"}, {file("a.kra", "M", 15)}, 2),
+      commit("c3", {"c2"}, {file("a.kra", "D", 0), file("b.kra", "D", 0)}, 3),
+      commit("c4", {"c3"}, {file("a.kra", "A", 40)}, 4),
+      commit("c5", {"c4"}, {}, 5),
+  };
+  // c3 deletes both files. c4 brings a.kra back at its new size only, and c5 changes nothing.
+  const StorageStats stats = storage_stats(repo);
+  expect_rows(repo, stats, {{2, 30, 1}, {2, 35, 2}, {0, 0, 3}, {1, 40, 4}, {1, 40, 5}});
+  EXPECT_EQ(stats.naive_bytes, 145u);
+  EXPECT_EQ(stats.saved_bytes, 145u);  // nothing is on disk
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests on a real repository need a
@@ -134,6 +181,19 @@
   EXPECT_EQ(first + second, all_stored);
   EXPECT_EQ(computed.actual_bytes, recorded.actual_bytes);
 
+  // A version that repeats the content of the one before it refers to no new object.
+  Commit again = repo.commits()[1];
+  again.id += "-again";
+  again.parents = {repo.commits()[1].id};
+  test::records(repo).commits.push_back(again);
+  const StorageStats repeated = storage_stats(repo);
+  ASSERT_EQ(repeated.per_version.size(), 3u);
+  EXPECT_EQ(repeated.per_version[0].stored_bytes, first);
+  EXPECT_EQ(repeated.per_version[1].stored_bytes, second);
+  EXPECT_EQ(repeated.per_version[2].stored_bytes, 0u);
+  EXPECT_EQ(repeated.per_version[2].original_bytes, computed.per_version[1].original_bytes);
+  test::records(repo).commits.pop_back();
+
   // A recorded figure stands as it is and takes no part in the counting of the others.
   test::records(repo).commits[0].stored_bytes = 12345;
   const StorageStats mixed = storage_stats(repo);
@@ -141,6 +201,13 @@
   // The first version no longer claims its objects, so the second is charged for the shared ones
   // too and grows.
   EXPECT_GT(mixed.per_version[1].stored_bytes, second);
+
+  // A figure recorded on the later version leaves the count of the first as it was.
+  test::records(repo).commits[0].stored_bytes.reset();
+  test::records(repo).commits[1].stored_bytes = 54321;
+  const StorageStats later = storage_stats(repo);
+  EXPECT_EQ(later.per_version[0].stored_bytes, first);
+  EXPECT_EQ(later.per_version[1].stored_bytes, 54321u);
 }
 
 }  // namespace
